When a callback in a running sequence adds a part that starts earlier than the part being run, the pass skips it, and it may even be marked done without ever running. Such a part should run in the same pass, so late additions are not lost.

ApplyAt walks _parts by index while the parts it runs may add to the same sequence. The sequence runs parts in order of start, then of adding, and Tween.cpp passes AddCallback an arbitrary start, so a callback can add a part that starts before the one running. That part goes in front, the running part moves back by one, and the index has already passed the new part. If this happens at the last position of the last loop, there is probably no later pass to catch it.

The tween branch is worse, because it marks _parts[i] after AdvanceTo returns. Take a callback at 0 and a tween at 2, where the tween's onComplete adds a callback at 1. During the tween's AdvanceTo, the new callback takes index 1 and the tween moves to index 2. The present line then marks index 1 done, so the new callback never runs in that loop. With the new lines, countBefore goes from 1 to 2, moved is 1, index 2 is marked done, and the pass starts over and runs the callback at 1.

A changed _parts.size() would be a simpler signal, but it would also restart the pass for ordinary appends, which the loop already reaches. Counting only the parts with a strictly smaller start separates the two cases. A part with an equal start goes after the running one and changes nothing. Calling ApplyAt(t) again is enough because done parts are skipped and the killed check still applies. The cost is that unfinished tweens reached earlier are advanced twice to the same time, so their setters run twice. AdvanceTo is described as bringing a tween to a given time, so this should be harmless.

Tests should pin down that a callback at 2 adding one at 1 gets it run once in the same pass, that the same holds from a tween's onComplete, and that the tween's onComplete fires once. Another test should kill the sequence inside the callback and check that the added part does not run.

@@ -54,12 +54,22 @@
         Part& part = _parts[i];
         if (part.done || t < part.at) continue;
         if (killed) return;
+        // Counts the parts that start before this one. Running it may add more of them; they go
+        // in front, so this part moves back by as many and the index has already passed them.
+        const double at = part.at;
+        const auto countBefore = [&]() -> size_t {
+            return std::lower_bound(_parts.begin(), _parts.end(), at,
+                                    [](const Part& p, double start) { return p.at < start; }) -
+                   _parts.begin();
+        };
+        const size_t before = countBefore();
         if (part.callback) {
             // Marked before the call, and the function copied, because an append inside it may
             // reallocate _parts and leave `part` dangling.
             part.done = true;
             auto callback = part.callback;
             callback();
+            if (countBefore() != before) return ApplyAt(t);
             continue;
         }
         if (!part.tween) continue;
@@ -68,7 +78,11 @@
             part.done = true;
             continue;
         }
-        if (part.tween->AdvanceTo(t - part.at)) _parts[i].done = true;
+        const bool ended = part.tween->AdvanceTo(t - at);
+        const size_t moved = countBefore() - before;
+        if (ended) _parts[i + moved].done = true;
+        // Starts the pass over to reach the parts added in front; those done are skipped.
+        if (moved > 0) return ApplyAt(t);
     }
 }
 
